A panel's legend is laid out on a single line, however many plots it has. In a narrow window, or with long plot names, the later keys and names run past the right edge of the graph, and the reader cannot tell which curve is which. A plot that does not fit on the current legend line should start a further line below, with its key and name together. This should happen as long as the panel is high enough to keep its value labels from overlapping. Legends that fit on one line, and panels too low for a second line, should look as they do now.

The legend function computes one row box from left_ to m_.width and then moves x rightward for the title and for every plot. Nothing compares x with the right end of that box, so each key and name is emitted wherever x happens to be. The caller has the same assumption built in: the frame's top is panelTop + m_.lineHeight + gap, which reserves exactly one text line. The text metrics are already there, because legend measures every name, but the width is only used to size the name's box and to advance x.

An example shows the effect. I take scale 1, so gap is 4 and key is 14, with left_ at 50, m_.width at 300, a title 48 wide and two plots whose names are 96 wide. After the title x is 114, so the first key spans 114 to 128 and its name 132 to 228. Then x becomes 244, and the second name spans 262 to 358. That is 58 pixels beyond the graph, and whatever the renderer clips there is lost to the reader.

I want the row to move down when the next plot does not fit. The key bar and the name must stay together, so the name has to be measured before the key is filled, and the test is whether x + key + gap + width exceeds row.right. In the example this sum is 358, which is greater than 300, so the second plot starts again at 50: its key spans 50 to 64 and its name 68 to 164, one line lower. A name that ends exactly on row.right still fits and stays where it is.

The frame then has to start below whatever height the legend really used. The simplest way is for legend to return the bottom of its last row and for build to derive the frame from that value. A separate pass that counts the rows beforehand would repeat the same arithmetic on x, and the two copies could drift apart. Since legend already runs before valueAxes, building the frame after the legend call does not change the order of the emitted items. For a one-line legend the returned value is top + m_.lineHeight, so the frame keeps its present top.

I also consider dropping the units or narrowing the spaces between the plots. Without the unit the reader can no longer tell from the legend which value axis a plot belongs to, and narrower spaces only postpone the overflow. Giving all panels the same number of legend lines would keep the frames equally high, but it would take height from panels whose legend is short. I therefore let each panel pay only for its own legend.

The extra lines must not be free, though, because they come out of the frame. The value labels are each one m_.lineHeight high and sit one interval apart, with kValueTicks intervals to the frame, so a frame lower than kValueTicks * m_.lineHeight makes them overlap. That gives a natural limit for the legend's bottom: the frame's bottom minus that height and minus the gap. Take a panel that starts at 2, is 139 high and has 16 pixel lines. Its frame ends at 137 and the limit is 69, so the second row, which ends at 34, is allowed. The frame's top moves from 22 to 38, and the ticks are still 24.75 apart.

With a panel height of 89 the frame ends at 87 and the limit is 19. A second row would end at 34, so the legend stays on one line and the frame's top stays at 22. The same rule covers a legend that has used up its allowed lines: its last line goes on to the right. A single name wider than the whole row moves to a line of its own at most once, because the check runs once per plot, so there is no risk of looping.

Both front ends draw the items that layOutGraph lists, so they need no change. The code that places the mark lines, plots and mark words probably takes its positions from the frames, but I still have to check that nothing there assumes one legend line. Tests should pin down that the wrapped key and name share a row and start at the left margin, and that the frame begins a gap below the last row. They should also cover a name that fits exactly, and a low panel that keeps its one-line legend and its frame.

@@ -3,8 +3,9 @@
  * items. A private Layout sets the plot area's left and right edges from the widest axis labels of
  * every panel. It splits the height above the time axis evenly among the panels, then emits each
  * panel's legend and axes, the time axis, mark lines, plots and finally the mark words. That order
- * is the drawing order. axisLabels and timeTickStep are the free helpers that build and timeAxis
- * rely on.
+ * is the drawing order. A legend too wide for one line wraps where the panel's height allows it,
+ * which lowers the top of that panel's frame. axisLabels and timeTickStep are the free helpers that
+ * build and timeAxis rely on.
  */
 #include "ui/graph_layout.h"
 
@@ -68,11 +69,15 @@
         std::vector<GraphBox> frames;
         for (std::size_t p = 0; p < g_.panels.size(); ++p) {
             const double panelTop = gap / 2 + static_cast<double>(p) * panelHeight;
-            // The title and the legend take the panel's first line.
-            GraphBox frame{left_, panelTop + m_.lineHeight + gap, right_,
-                           panelTop + panelHeight - gap};
+            const double frameBottom = panelTop + panelHeight - gap;
+            // The title and the legend take the panel's first line, and further lines only while
+            // the frame stays high enough for its value labels not to overlap. Example: with
+            // 16-pixel lines at scale 1, a 139-pixel panel leaves 139 - 4 - 64 - 4 = 67 pixels for
+            // the legend, which is four lines.
+            const double legendLimit = frameBottom - kValueTicks * m_.lineHeight - gap;
+            const double legendBottom = legend(g_.panels[p], panelTop, legendLimit);
+            const GraphBox frame{left_, legendBottom + gap, right_, frameBottom};
             frames.push_back(frame);
-            legend(g_.panels[p], panelTop);
             valueAxes(g_.panels[p], frame);
         }
         // These calls run after every frame and grid line exists. Mark lines draw over them, plots
@@ -127,25 +132,35 @@
         stroke({a, b}, color, width, style);
     }
 
-    // The legend row holds the title, then for each plot a key bar 3 scaled pixels tall and 14
-    // wide and its "label (unit)". The parts are spaced four gaps apart and continue rightward
-    // with no wrapping.
-    void legend(const GraphPanel& panel, double top) {
+    // The legend holds the title, then for each plot a key bar 3 scaled pixels tall and 14 wide
+    // and its "label (unit)". The parts are spaced four gaps apart. A plot that would cross the
+    // graph's right edge starts a new line at left_, unless that line would end below `limit`; then
+    // the current line continues rightward. Returns the bottom of the last line.
+    double legend(const GraphPanel& panel, double top, double limit) {
         const double gap = 4 * m_.scale, key = 14 * m_.scale;
-        const GraphBox row{left_, top, m_.width, top + m_.lineHeight};
+        GraphBox row{left_, top, m_.width, top + m_.lineHeight};
         double x = left_;
         const double titleWidth = m_.textWidth(panel.title);
         text({x, row.top, x + titleWidth, row.bottom}, panel.title, GraphAlign::Left);
         x += titleWidth + 4 * gap;
         for (const GraphPlot& plot : panel.plots) {
+            std::string name = plot.label + " (" + axisOf(panel, plot).unit + ")";
+            const double width = m_.textWidth(name);
+            // The key and its name move down together, so the name is measured before either is
+            // placed.
+            const bool crosses = x + key + gap + width > row.right;
+            if (crosses && row.bottom + m_.lineHeight <= limit) {
+                x = row.left;
+                row.top = row.bottom;
+                row.bottom += m_.lineHeight;
+            }
             const double middle = (row.top + row.bottom) / 2;
             fill({x, middle - 1.5 * m_.scale, x + key, middle + 1.5 * m_.scale}, plot.color);
             x += key + gap;
-            std::string name = plot.label + " (" + axisOf(panel, plot).unit + ")";
-            const double width = m_.textWidth(name);
             text({x, row.top, x + width, row.bottom}, std::move(name), GraphAlign::Left);
             x += width + 4 * gap;
         }
+        return row.bottom;
     }
 
     void valueAxes(const GraphPanel& panel, const GraphBox& frame) {
